Several registry tests pass even when the store file has been touched by something that must leave it alone. If a read set a non-store JSON file, a folder, a link, a FIFO or a huge file aside, the later count of set-aside stores would still come out right. Needless rewrites by unchanged saves can also go unnoticed, because a file system may reuse an inode number. Please make these tests fail in such cases, have them confirm that what is set aside is the very entry that stood there, and check that reading a hand-edited store leaves its bytes unchanged.

The weakness is in what these tests can notice, not in the registry itself. They are meant to show that reads leave the store alone, that only a write sets a bad store aside, and that an unchanged save writes nothing. In several places the final state they check looks the same whether or not the rule was broken along the way.

The clearest case is the inode test. It saves "80", keeps the inode number in `written`, saves the same value twice more and then compares once. Many file systems hand the number of a removed file to the next file created. If the first file has inode 100 and each needless save writes a new file and renames it over the old one, the first extra save may give 101 and free 100. The second extra save may then get 100 again. `EXPECT_EQ(inode(), written)` compares 100 with 100 and passes, although the store was rewritten twice.

Checking after each save is not enough by itself. `SaveRegString` creates every level of the key path and then stores the value, so a faulty save could probably write more than once within one call, and an even number of writes can lead back to the starting number. What actually closes the gap is keeping the first file alive. An open descriptor does that: as long as `held` is open, inode 100 stays allocated even after a rename has removed its last name. In the same example the second needless write must then get some number other than 100, so the comparison fails as it should.

I prefer an open `QFile` to comparing modification times, because timestamps have limited resolution and two quick writes may share one. A hard link would also pin the inode, but it adds another name to the configuration folder and changes the link count of the file under test. Opening the file for reading touches neither. I still check after each of the two saves, so that a failure tells me whether the same spelling or the differently cased name caused the write.

The second weakness concerns reads. In the damaged-store test, the content "[1, 2, 3]" is read, then a value is saved, and only then is the count compared with 2. Suppose the read itself moved the store aside. One earlier store is already set aside, so the count becomes 2 at the read, the default still comes back, and the save then simply creates a new store. The count is still 2 and "again" is found, so every present check passes. The folder test and the loop over special entries have the same hole with a count of 1.

The remedy is to look between the read and the write. A small helper, `ExpectReadLeavesStoreAlone`, records which entry stands in the store's place and how many stores are set aside, performs the read, expects "dflt", and then compares both again. In the example above, `lstat` fails on the missing store and the count goes from 1 to 2, so the fault shows up at the read that caused it. Three tests need exactly this sequence, and that is reason enough to share it.

To identify an entry I use its device and inode numbers, read with `lstat` rather than `stat`. This matters for the link to /dev/zero: `stat` would describe the device, and any other link to it would look the same. With `lstat` the link itself is identified. The call also never opens anything, so the FIFO that nobody writes to cannot block it, and the 3 GiB sparse file costs nothing to check. Comparing contents inside the helper would hang on the first two cases, so I compare bytes only where the test put down a small regular file or folder.

The same identity sharpens the check after the write. `Registry.h` says an unusable store is renamed aside before the first write puts a new one in its place, and a rename within one folder keeps the inode. So the entry found under the ".damaged-" name should be the one that was placed there. At present the loop over special entries checks only that one set-aside entry exists, which an empty file with a suitable name would satisfy. I want that entry compared with the one placed at the start of the case.

The inode caveat applies here too, but it does no harm. After the write, the placed entry still exists under its new name, so its number cannot have gone to another file. During the read, a store that was moved away is caught by the count and by the failing `lstat`. No descriptor is needed in these tests, and opening a FIFO or the endless device just to pin it would bring back the risk the test is about. I state the limit in the comment on `EntryAt`, so that nobody relies on the numbers after a removal.

In the damaged-store test I also want the second set-aside store identified. Two names now match, and their order depends on how the names are formed, so I should not assume that the newer one comes last. The first name is already known in `aside[0]`. The test can require that it is still among the two, check that it still holds `garbage`, and treat the other one as the newer. That one must hold the list that was written and be the same entry. The count becomes an `ASSERT_EQ`, because indexing a shorter list would be invalid.

The hand-edited store has a similar blind spot. Its reads cover a type given as a word and bytes that are not base64, and then a save follows. If a read tidied up the file, for example by writing it back in normal form, the later checks of kept parts would probably still succeed. Comparing the file with `edited` straight after the reads catches that byte for byte. Checking at the same point that nothing was set aside also separates the reads from the save below them.

For the real change from "80" to "81", the new store must be a different entry from `written`. With the first file still open, that comparison is sound regardless of how numbers are reused. The open file allows one more check: reading it after the change must still give the bytes of the old version. This shows that the old file was replaced as a whole and not emptied or overwritten first, which agrees with the atomic replacement that `Registry.h` describes.

Everything the tests expect today stays in force: the default on reading, the fresh values after a save, the counts of 1 and 2, and the contents of the folder that is moved aside. The local `inode` lambda can go, because `EntryAt` does its job and adds the device number. `std::pair` gives equality and readable failure messages without further code, and needs only `<utility>`.

These are tests, so the question is whether the new checks hold for the program as it is described. Each one rests on a documented rule: reads do not set a store aside, a rename moves it, and a write replaces the file atomically. The one assumption about the environment is that a rename inside the temporary folder keeps the inode number, which is ordinary behaviour on the platform's local file systems. To confirm that the checks bite, it would be enough to make a read set the store aside, or to make an unchanged save write, and see the matching test fail.

@@ -18,6 +18,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +42,38 @@
     // as later tests create.
     return QDir(store.absolutePath())
         .entryList({store.fileName() + ".damaged-*"}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The full path of a set-aside store that SetAsideFiles lists by its name.
+QString SetAsidePath(const QString& name)
+{
+    return QFileInfo(RegistryStorePath()).absolutePath() + "/" + name;
+}
+
+// The device and inode numbers of an entry in the file system.
+using EntryId = std::pair<dev_t, ino_t>;
+
+// Tells which entry stands at path; for a link these are its own numbers, not its target's. A
+// renamed entry keeps them. They tell two entries apart only while both exist, because a file
+// system may give the number of a removed file to the next file it creates.
+EntryId EntryAt(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_dev, info.st_ino};
+}
+
+// Reads a value while an unusable store is in place. The read must give the default and leave the
+// entry where it is. This has to be checked before the next write, which sets the store aside
+// anyway and so hides a read that did it too early. The entry is never opened here, since it may
+// be a FIFO or an endless device.
+void ExpectReadLeavesStoreAlone()
+{
+    const EntryId before = EntryAt(RegistryStorePath());
+    const auto asideBefore = SetAsideFiles().size();
+    EXPECT_EQ(GetRegValue(1, "Software\\X", "v", "dflt"), "dflt");
+    EXPECT_EQ(EntryAt(RegistryStorePath()), before) << "reading must not replace the store";
+    EXPECT_EQ(SetAsideFiles().size(), asideBefore) << "reading must not set the store aside";
 }
 
 } // namespace
@@ -126,14 +159,24 @@
     EXPECT_EQ(GetRegValue(1, "Software\\X", "v", "dflt"), "new");
     const QStringList aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadFile(QFileInfo(RegistryStorePath()).absolutePath() + "/" + aside[0]), garbage);
-
-    // Well-formed JSON that is not a store counts as damaged too.
-    ASSERT_TRUE(WriteFile(RegistryStorePath(), "[1, 2, 3]"));
-    EXPECT_EQ(GetRegValue(1, "Software\\X", "v", "dflt"), "dflt");
+    EXPECT_EQ(ReadFile(SetAsidePath(aside[0])), garbage);
+
+    // Well-formed JSON that is not a store counts as damaged too, and a read leaves it alone.
+    const QByteArray list = "[1, 2, 3]";
+    ASSERT_TRUE(WriteFile(RegistryStorePath(), list));
+    const EntryId listEntry = EntryAt(RegistryStorePath());
+    ExpectReadLeavesStoreAlone();
+    EXPECT_EQ(ReadFile(RegistryStorePath()), list);
     SaveRegString(1, "Software\\X", "w", "again");
-    // The second damaged store is set aside next to the first.
-    EXPECT_EQ(SetAsideFiles().size(), 2);
+    // The second damaged store is set aside next to the first, which stays as it was.
+    const QStringList both = SetAsideFiles();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(aside[0]));
+    EXPECT_EQ(ReadFile(SetAsidePath(aside[0])), garbage);
+    // The order of the two names is not relied on: the newer one is the one not seen before.
+    const QString newer = both[0] == aside[0] ? both[1] : both[0];
+    EXPECT_EQ(EntryAt(SetAsidePath(newer)), listEntry);
+    EXPECT_EQ(ReadFile(SetAsidePath(newer)), list);
     EXPECT_EQ(GetRegValue(1, "Software\\X", "w", "dflt"), "again");
 }
 
@@ -142,13 +185,16 @@
     // A folder in the store's place cannot be read as a file, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(RegistryStorePath()));
     ASSERT_TRUE(WriteFile(RegistryStorePath() + "/inside", "keep me"));
-    EXPECT_EQ(GetRegValue(1, "Software\\X", "v", "dflt"), "dflt");
+    const EntryId placed = EntryAt(RegistryStorePath());
+    ExpectReadLeavesStoreAlone();
+    EXPECT_EQ(ReadFile(RegistryStorePath() + "/inside"), "keep me");
     // This write moves the whole folder aside, so its contents survive under the new name.
     SaveRegString(1, "Software\\X", "v", "fresh");
     EXPECT_EQ(GetRegValue(1, "Software\\X", "v", "dflt"), "fresh");
     const QStringList aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadFile(QFileInfo(RegistryStorePath()).absolutePath() + "/" + aside[0] + "/inside"), "keep me");
+    EXPECT_EQ(EntryAt(SetAsidePath(aside[0])), placed);
+    EXPECT_EQ(ReadFile(SetAsidePath(aside[0]) + "/inside"), "keep me");
 }
 
 // What can stand in the store's place and must neither hang nor fill the memory: the
@@ -182,10 +228,14 @@
         // The result is ignored, since the store may not exist.
         QFile::remove(RegistryStorePath());
         ASSERT_TRUE(c.make(QFile::encodeName(RegistryStorePath())));
-        EXPECT_EQ(GetRegValue(1, "Software\\X", "v", "dflt"), "dflt");
+        const EntryId placed = EntryAt(RegistryStorePath());
+        ExpectReadLeavesStoreAlone();
         SaveRegString(1, "Software\\X", "v", "fresh");
         EXPECT_EQ(GetRegValue(1, "Software\\X", "v", "dflt"), "fresh");
-        EXPECT_EQ(SetAsideFiles().size(), 1);
+        const QStringList aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), 1);
+        // The write renamed the very entry that was placed, for a link the link itself.
+        EXPECT_EQ(EntryAt(SetAsidePath(aside[0])), placed);
     }
 }
 
@@ -286,6 +336,9 @@
     // A type given as a word makes the value read as missing, and so do bytes that are not base64.
     EXPECT_EQ(GetRegValue(1, key, "Quality", "d"), "d");
     EXPECT_EQ(GetRegValue(1, key, "Blob", "d"), "d");
+    // Reading past the unreadable entries neither tidies up the file nor sets it aside.
+    EXPECT_EQ(ReadFile(RegistryStorePath()), edited);
+    EXPECT_TRUE(SetAsideFiles().isEmpty());
 
     SaveRegString(1, key, "Size", "800");
     // An edited but well-formed store is not damaged, so nothing is set aside.
@@ -310,20 +363,25 @@
 {
     // The window saves every setting as it closes; the file (replaced by a rename on every
     // write, so a new inode) is written only when something changed.
-    const auto inode = [] {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(RegistryStorePath()).constData(), &info), 0);
-        return info.st_ino;
-    };
     SaveRegString(1, "Software\\Zimbrel", "Quality", "80");
-    const auto written = inode();
+    const EntryId written = EntryAt(RegistryStorePath());
+    const QByteArray json = ReadFile(RegistryStorePath());
+    // The first file is kept open to the end of the test, so its inode stays in use even when the
+    // file is replaced. Otherwise a second needless write could be given the freed number again,
+    // and the checks below would take the rewritten store for the first one.
+    QFile held(RegistryStorePath());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     // Saving the same value, and then the same value under a differently cased name, counts as no
     // change.
     SaveRegString(1, "Software\\Zimbrel", "Quality", "80");
+    EXPECT_EQ(EntryAt(RegistryStorePath()), written) << "same name, same value";
     SaveRegString(1, "Software\\Zimbrel", "quality", "80");
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(EntryAt(RegistryStorePath()), written) << "name in other case, same value";
+    EXPECT_EQ(ReadFile(RegistryStorePath()), json);
     SaveRegString(1, "Software\\Zimbrel", "Quality", "81");
     // A real change replaces the file, so its inode differs.
-    EXPECT_NE(inode(), written);
+    EXPECT_NE(EntryAt(RegistryStorePath()), written);
+    // The replaced file was not written to: it still holds the whole old version.
+    EXPECT_EQ(held.readAll(), json);
     EXPECT_EQ(GetRegValue(1, "Software\\Zimbrel", "Quality", ""), "81");
 }
